The config tests pin the ranking tables, but not what the score reads out of a configuration. They never check which ranking modes are recognised, which personal weights count, or how the thresholds arrive. A mistake there would quietly change how strategies are ranked while the suite stays green.

Please cover mode recognition, the personal weights (none given, a mixed set, bad values) and the thresholds of a partly filled configuration under the personal ranking. The typed criteria and the ones read straight from the record should agree, and a threshold of the wrong kind should be refused.

The Rankings test pins tables. It checks that RANKINGS begins with "nota" and ends with "fondeo", compares the scales as exact text, and looks up the label of "personal". These checks show that the vocabulary is right, but they say nothing about how a configuration that uses the vocabulary is interpreted. The header comment of the test file promises only the defaults, the laying over and the tables, so the gap is in the stated scope as well as in the cases.

The interpretation is declared in config.hpp, and the contract there is precise. modo_ranking returns one of the RANKINGS modes, or an empty view for the classic score. pesos_de keeps the caller's order, falls back to PESOS_INICIALES when the value is not truthy, and drops statistics without a unit and weights that are not truthy. Criterios holds the four basic thresholds twice, as a double and as the JSON that the configuration writes. CriteriosJson answers the same questions from the record itself. Each of these rules can break without touching a table, and then the table checks would still pass.

For the modes, I walk RANKINGS itself instead of listing the names again, because a second list in the test would have to follow every change to the table. Each r.modo goes in as a JSON text and must come back equal. Today only the first and last entries and the label of "personal" are looked at, and only as table rows. One text outside the table, "inventado", must give "". I keep to text inputs, because they are the case that the contract settles beyond doubt.

For the weights, I want a comparison that shows order, unit and weight together, in the exact-text style that the scales already use. A small helper turns the vector of Peso into a list of lists and writes it with escribir_json. A list of lists suits this better than a record keyed by statistic: a repeated statistic would overwrite itself in a record, whereas in a list it shows up. The output also keeps decimals visible, so a weight given as 2 must appear as 2.0 once it is a double.

A concrete input shows the value of this. Take the record with sqn at 2, pf at 0, inventada at 5 and anual at 0.5. At present nothing in the Rankings test passes such a record to pesos_de, so any answer would go unnoticed. With the new case the only accepted text is [["sqn", 3.0, 2.0], ["anual", 50.0, 0.5]]. The zero weight and the unknown statistic are gone, and sqn stays ahead of anual because the caller wrote it first. A null value and an empty record must both give the three starting weights, since neither is truthy.

The refusals need care. The contract names comun::ErrorValor for a value that is neither a record nor falsy, and for a weight that is not a number. So I use the bare text "sqn" for the first and a record whose sqn is "mucho" for the second, both of them truthy. I leave out a null weight: it is falsy and also not a number, and the declared contract does not say plainly which of the two rules wins.

For the thresholds, the two classes share the member names numero, umbral and opcional, so one template helper can question either of them. Writing the expected text once and comparing both readers against it pins their agreement, and a failure still tells which reader is wrong. Two separate blocks of expectations could drift apart. The helper pairs each basic threshold's double with its JSON, and writes an absent optional threshold as null.

The example configuration sets min_anual to the integer 12, min_sqn to 2, ranking to "personal" and pesos to pf at 3, and takes everything else from con_defectos. The readers must then give [12.0, 12] for min_anual, which proves that the number is converted while the written form survives; the status display relies on that form. min_ops gives [30.0, 30] from the defaults, min_sqn gives 2.0, and the two optional thresholds left unset stay null. Because the ranking is "personal" and its weights are pf at 3, both readers must also return the single entry ["pf", 2.0, 3.0]. I keep the configuration in a local variable, because CriteriosJson holds only a pointer to it.

Finally, a min_pf of "alto" must stop Criterios::de, since the class exists so that a wrong kind fails at the start of the run. The contract does not name the error type for this case. It is probably ErrorValor, but I expect the common base comun::Error, so the check asks for no more than is promised. The test then uses the error types, std::optional, std::string and std::vector by name, so their headers are included directly, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Pins the default configuration, the way a given configuration is laid over it, and the ranking
- * tables. The defaults are compared as one exact text, so key order, number kind and list order
+ * Pins the default configuration, the way a given configuration is laid over it, the ranking
+ * tables, and what the score reads out of a configuration: its mode, weights and thresholds.
+ * The defaults are compared as one exact text, so key order, number kind and list order
  * are all part of the contract. con_defectos must return a separate object, because
  * CONFIG_INICIAL() hands out a shared reference that later calls read again.
  */
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/errores.hpp"
 #include "generator/genoma/catalogo.hpp"
 
 namespace {
 
 using namespace generador;
+
+// The thresholds as one text, from either reader: [number, as written], or the optional number.
+template <typename Lector>
+std::string umbrales_texto(const Lector& lector) {
+    Json j = Json::object();
+    for (const char* u : {"min_ops", "min_anual", "min_pf", "max_caida"})
+        j[u] = Json::array({lector.numero(u), lector.umbral(u)});
+    for (const char* u : {"min_sqn", "min_ret_dd", "min_estabilidad"}) {
+        const std::optional<double> v = lector.opcional(u);
+        j[u] = v ? Json(*v) : Json();
+    }
+    return comun::escribir_json(j);
+}
+
+// The weights as one text, in their order: [statistic, unit, weight].
+std::string pesos_texto(const std::vector<Peso>& pesos) {
+    Json j = Json::array();
+    for (const Peso& p : pesos) j.push_back(Json::array({p.estadistica, p.unidad, p.peso}));
+    return comun::escribir_json(j);
+}
 
 TEST(Config, ConfigInicialTextoExacto) {
     const Json& c = CONFIG_INICIAL();
@@ -69,6 +95,9 @@
 TEST(Config, Rankings) {
     EXPECT_EQ(RANKINGS.front().modo, "nota");
     EXPECT_EQ(RANKINGS.back().modo, "fondeo");
+    // Every mode of the table is recognised; a text outside it means the classic score.
+    for (const Ranking& r : RANKINGS) EXPECT_EQ(modo_ranking(std::string(r.modo)), r.modo);
+    EXPECT_EQ(modo_ranking("inventado"), "");
     // The scales are decimals and must print as such, so 50 appears as 50.0. The order of the
     // entries is compared too.
     EXPECT_EQ(comun::escribir_json(escalas_json()),
@@ -80,4 +109,37 @@
     EXPECT_EQ(rankings_json()["personal"], "A tu medida (pesos)");
 }
 
+TEST(Config, PesosQueCuentan) {
+    const std::string iniciales = R"([["ret_dd", 3.0, 1.0], ["sqn", 3.0, 1.0], ["estabilidad", 1.0, 1.0]])";
+    EXPECT_EQ(pesos_texto(pesos_de(Json())), iniciales);
+    EXPECT_EQ(pesos_texto(pesos_de(Json::object())), iniciales);
+    // A zero weight and a statistic without a unit drop out; the rest keep the given order.
+    const Json dados = {{"sqn", 2}, {"pf", 0}, {"inventada", 5}, {"anual", 0.5}};
+    EXPECT_EQ(pesos_texto(pesos_de(dados)), R"([["sqn", 3.0, 2.0], ["anual", 50.0, 0.5]])");
+    const Json mala = {{"sqn", "mucho"}};
+    EXPECT_THROW(pesos_de(mala), comun::ErrorValor);
+    EXPECT_THROW(pesos_de("sqn"), comun::ErrorValor);
+}
+
+TEST(Config, CriteriosDeUnaConfiguracion) {
+    const Json dada = {{"min_anual", 12}, {"min_sqn", 2}, {"ranking", "personal"}, {"pesos", {{"pf", 3}}}};
+    const Json cfg = con_defectos(dada);
+    const Criterios leidos = Criterios::de(cfg);
+    const CriteriosJson directos(cfg);
+    // min_anual is read as a decimal but still shown as the integer the configuration writes.
+    const std::string umbrales =
+        R"({"min_ops": [30.0, 30], "min_anual": [12.0, 12], "min_pf": [1.3, 1.3], )"
+        R"("max_caida": [-30.0, -30.0], "min_sqn": 2.0, "min_ret_dd": null, "min_estabilidad": null})";
+    EXPECT_EQ(umbrales_texto(leidos), umbrales);
+    EXPECT_EQ(umbrales_texto(directos), umbrales);
+    EXPECT_EQ(leidos.ranking(), "personal");
+    EXPECT_EQ(directos.ranking(), "personal");
+    EXPECT_EQ(pesos_texto(leidos.pesos()), R"([["pf", 2.0, 3.0]])");
+    EXPECT_EQ(pesos_texto(directos.pesos()), R"([["pf", 2.0, 3.0]])");
+
+    Json mala = cfg;
+    mala["min_pf"] = "alto";
+    EXPECT_THROW(Criterios::de(mala), comun::Error);
+}
+
 }  // namespace
